When an iCalendar import stops at a data file it cannot read or write, what it leaves behind is not dependable. Notes from the last year handled can be lost because a schedule month fails to open, and the reported counts can include items that no file holds. An import that stops should leave everything it handled before the failing file saved, and count only what was saved. Notes that cannot be saved should stop the import before any schedule slot is written. The line about text left out for the size bound should also appear when the import stops early.

The trouble is when the store's contents reach the disk. `ApplyIcsItems` sorts the notes in front of the slots, fills one notes year or one schedule month at a time, and leaves the saving of a finished file to the switch to the next one of the same kind. A notes year is therefore saved when another notes year follows it. The last notes year has no successor, so it waits in memory through all the schedule work until the two saves after the loop.

That wait matters as soon as a schedule month fails. When `SwitchScheduleMonth` returns false, the function leaves through `return failed(error, result)` and never reaches `saveNotesYear`. The comment above the final saves says what that means: without them the changes to the last year and month would be lost. Notes that were merged without any problem disappear because of an unrelated file.

The end of the function has a smaller form of the same fault. The condition `!store.saveNotesYear(&error) || !store.saveScheduleMonth(&error)` short-circuits, so if the notes year cannot be written, the last schedule month is not even tried. Any earlier months were already saved by their switches. The calendar then holds some of the slots, and which ones depends only on which month came last.

The counts have a related weakness. `result->notes` grows by `j - i` as soon as a group has been set in memory, and the slot and alarm counts probably grow in the same way. Nothing takes those numbers back when the save fails, so a failed import can report notes that no file contains.

Take a note on 5 March 2024 and a slot on 6 March 2024, with the schedule file for March 2024 unreadable. Under the present lines the 2024 notes year is loaded and the note is set, so `result->notes` is 1. Then the schedule switch fails and the function returns, with the note still only in memory. With the new lines, `openScheduleMonth(3, 2024, &error)` calls `save` first, which writes the 2024 notes year, and only then attempts the switch. The import still fails with the same file error, but the note is on disk and the count of 1 is true.

Now let the 2024 notes file be unwritable, with one note in 2024, one slot in March and one in April. At present March is saved on the switch to April, then the final notes save fails and April is never saved, while the notes count stays at 1. With the new lines the save in front of March fails, `notes` goes back to 0, and no slot is touched. That is a visible difference, since March used to get through. I prefer it, because the header comment already says that the first file error ends the work, and stopping at the notes gives a clear boundary.

The rule I want is that a file is saved before the next one is opened, whatever kind either of them is. The shortest fix would be a `saveNotesYear` call in the branch for schedule groups, or more saves on each error path. Both spread the rule over several places, and the second one writes more files after an error has already occurred. A small class around the store, `ImportFiles`, can own the rule, and the loop then only asks for the year or month it needs.

`openNotesYear` and `openScheduleMonth` keep the present test for whether the wanted file is already held, so a run of groups in one file still causes no switch. Otherwise they call `save` and then the store's own switch. The switch saves what it replaces as well, but the store documents that an unchanged file is not written again, so this second save should cost little. Saving explicitly first is still worthwhile: the switch returns false both for a failed save and for a failed load, and the counts need to know which of the two happened.

`save` has to choose which file it means. Because notes come first, the held file is the schedule month once there is one, and the notes year until then. I could save both each time, but then a finished notes year would be checked again at every month, and possibly written again if another program had changed its file in the meantime. The choice depends on the sort order, so the comment on the class says so.

For the counts I considered collecting pending numbers and adding them to the result after each save. That would change every line that counts something. It is simpler to let the loop go on counting directly in the result and to have `ImportFiles` remember the three values as of the last successful save. A successful save moves the remembered values forward, and a failed one puts them back into the result. If the save succeeds and the following load fails, the counts already match what is on disk, so nothing needs to be undone.

The line about the text bound needs attention too. Today it is appended after the loop and before the final saves, so a final save that fails still comes with it, whereas an error inside the loop loses it. Since the notes save now happens inside the loop, leaving the line where it is would lose it in one more case. I append it at the first group that is skipped instead. The date was only kept for that later message, so a `bool` is enough, and the wording moves unchanged into `textFullLine`.

Some edge cases follow from the store's contract. With no items, or with every group skipped, nothing is loaded and `save` reaches `saveNotesYear`, which does nothing, just as the present final call does. With slots only, the first `openScheduleMonth` makes the same harmless call before it loads its month. With notes only, the save after the loop writes the last year. An import that meets no file error ends with the same entries, slots and counts as before, and the only difference is that the last notes year is written earlier.

The signature of `ApplyIcsItems` stays as it is, and the import still calls it with its planned items and tests the returned bool, so no caller has to change. The header comment does need new wording, because it says that both the year and the month still held are saved at the end. It should describe the order in which files are now saved, since that order is what a failed import relies on.

A test should pin down the failure paths with real files. One case makes the schedule month unreadable and checks that the notes year file holds the imported note and that `notes` is 1. Another makes the notes year unwritable and checks that no schedule file appears and that both `notes` and `scheduleSlots` are 0. A third lets a second schedule month fail and expects the first one to be saved and counted. A last one combines a small `textChars` with a failing month and looks for the text line exactly once in `notRepresented`.

@@ -3,8 +3,9 @@
  * directory, or replaces what stands there. Sorting brings the items for one place together, so
  * the main loop handles a whole group at a time and reads and sets its entry once. One store holds
  * the current notes year and schedule month; the sort also means it switches to each of them at
- * most once. The year and month still held after the loop are saved at the end, and the first file
- * error ends the work.
+ * most once. Each file is saved before the next one is opened, so the last notes year is on disk
+ * before the first schedule month is read; the last file of all is saved after the loop. The first
+ * file error ends the work, and what was handled before that file is then saved and counted.
  */
 #include "core/calendar/daytransfer.h"
 #include "core/operations/icalplan_p.h"
@@ -45,6 +46,73 @@
     return ((qint64(item.date.year()) * 13 + item.date.month()) * 32 + item.date.day()) * 100 +
            item.hour * 4 + item.quarter;
 }
+
+// The result's line about text that was left out; from is the date of the first group left out.
+QString textFullLine(const QDate &from, qint64 textChars)
+{
+    return QStringLiteral("the import writes at most %1 million characters of text; the "
+                          "items from %2 on that went beyond it were left out")
+        .arg(textChars / 1000000.0, 0, 'f', 1)
+        .arg(from.toString(Qt::ISODate));
+}
+
+// The data files the import fills, one at a time: the file at hand is saved before the next one is
+// opened. This relies on the sort, which puts every note before the first slot.
+class ImportFiles
+{
+public:
+    ImportFiles(const QString &dataDir, IcsImportResult *result)
+        : m_result(result), m_savedNotes(result->notes), m_savedSlots(result->scheduleSlots),
+          m_savedAlarms(result->alarms)
+    {
+        m_store.setDataDir(dataDir);
+    }
+
+    NotesYear &notesYear() { return m_store.notesYear(); }
+    ScheduleMonth &scheduleMonth() { return m_store.scheduleMonth(); }
+
+    // Both return false with *error when the file at hand cannot be saved or the wanted one cannot
+    // be read.
+    bool openNotesYear(int year, FileError *error)
+    {
+        if (m_store.hasNotesYear() && m_store.notesYear().year() == year)
+            return true;
+        return save(error) && m_store.SwitchNotesYear(year, error);
+    }
+    bool openScheduleMonth(int month, int year, FileError *error)
+    {
+        const ScheduleMonth &held = m_store.scheduleMonth();
+        if (m_store.hasScheduleMonth() && held.month() == month && held.year() == year)
+            return true;
+        return save(error) && m_store.SwitchScheduleMonth(month, year, error);
+    }
+
+    // Saves the file at hand: the schedule month once there is one, as the notes are done by then.
+    // When that fails, the result's counts go back to what the files saved before it hold.
+    bool save(FileError *error)
+    {
+        const bool saved = m_store.hasScheduleMonth() ? m_store.saveScheduleMonth(error)
+                                                      : m_store.saveNotesYear(error);
+        if (saved) {
+            m_savedNotes = m_result->notes;
+            m_savedSlots = m_result->scheduleSlots;
+            m_savedAlarms = m_result->alarms;
+        } else {
+            m_result->notes = m_savedNotes;
+            m_result->scheduleSlots = m_savedSlots;
+            m_result->alarms = m_savedAlarms;
+        }
+        return saved;
+    }
+
+private:
+    CalendarStore m_store;
+    IcsImportResult *m_result;
+    // The result's counts as of the last successful save.
+    int m_savedNotes;
+    int m_savedSlots;
+    int m_savedAlarms;
+};
 
 // Returns false in every case, so that a caller can record the error and leave in one statement.
 bool failed(const FileError &error, IcsImportResult *result)
@@ -63,8 +131,7 @@
 bool ApplyIcsItems(const QString &dataDir, QList<IcsPlannedItem> &items, IcsImportMode mode,
                    const IcsImportLimits &limits, IcsImportResult *result)
 {
-    CalendarStore store;
-    store.setDataDir(dataDir);
+    ImportFiles files(dataDir, result);
     // Notes first, then slots, each in the order of their place; the file's
     // order stays within one place.
     std::stable_sort(items.begin(), items.end(),
@@ -74,7 +141,7 @@
                          return a.allDay ? noteKey(a) < noteKey(b) : slotKey(a) < slotKey(b);
                      });
     qint64 chars = 0;
-    QDate textFullAt;
+    bool textFull = false;
     FileError error;
     // The group is items i to j - 1. Both ways through the body set i to j, which is at least i +
     // 1, so the loop ends.
@@ -99,8 +166,10 @@
         // a bound of 1000 and 990 used, a group of 20 is left out, but a later one of 10 still
         // fits.
         if (chars + added > limits.textChars) {
-            if (!textFullAt.isValid())
-                textFullAt = first.date;
+            // Reported at once, so that a file error further on does not lose the line.
+            if (!textFull)
+                result->notRepresented << textFullLine(first.date, limits.textChars);
+            textFull = true;
             i = j;
             continue;
         }
@@ -108,11 +177,10 @@
         const int year = first.date.year();
         const int month = first.date.month();
         if (first.allDay) {
-            if ((!store.hasNotesYear() || store.notesYear().year() != year) &&
-                !store.SwitchNotesYear(year, &error))
+            if (!files.openNotesYear(year, &error))
                 return failed(error, result);
             const int entry = first.monthNote ? 32 : first.date.day();
-            NotesYear &notes = store.notesYear();
+            NotesYear &notes = files.notesYear();
             // Replace drops the old entry once per group, so the group's own items still merge
             // with each other.
             QString text = mode == IcsImportMode::Replace ? QString() : notes.entry(month, entry);
@@ -121,11 +189,9 @@
             notes.setEntry(month, entry, text);
             result->notes += int(j - i);
         } else {
-            const ScheduleMonth &loaded = store.scheduleMonth();
-            if ((!store.hasScheduleMonth() || loaded.month() != month || loaded.year() != year) &&
-                !store.SwitchScheduleMonth(month, year, &error))
+            if (!files.openScheduleMonth(month, year, &error))
                 return failed(error, result);
-            ScheduleMonth &schedule = store.scheduleMonth();
+            ScheduleMonth &schedule = files.scheduleMonth();
             ScheduleSlot slot = schedule.slot(first.date.day(), first.hour, first.quarter);
             QString text;
             QStringList messages;
@@ -158,15 +224,8 @@
         }
         i = j;
     }
-    if (textFullAt.isValid())
-        result->notRepresented
-            << QStringLiteral("the import writes at most %1 million characters of text; the "
-                              "items from %2 on that went beyond it were left out")
-                   .arg(limits.textChars / 1000000.0, 0, 'f', 1)
-                   .arg(textFullAt.toString(Qt::ISODate));
-    // The loop leaves the last year and month in the store, so without this their changes would be
-    // lost.
-    if (!store.saveNotesYear(&error) || !store.saveScheduleMonth(&error))
+    // The loop leaves its last file unsaved, so without this the changes to it would be lost.
+    if (!files.save(&error))
         return failed(error, result);
     return true;
 }
